The terminal tests in `note_test.cpp` take the steps that set up a case for granted. When the child cannot open its pseudo-terminal, or the background job cannot be forked, a case that expects no note can pass without having tested anything. In other cases such a fault shows up as a wrong status. Text that is never typed because its prompt never appears is not mentioned, and an exception thrown in a child escapes into the test runner's copy there. These faults should fail the case and say what went wrong, while every existing check stays.

The helper `in_terminal` builds a pseudo-terminal, forks, puts the child's three standard streams on it and runs `body`. The parent then compares a status and the received bytes. Of the calls that set up the terminal, only `posix_openpt`, `grantpt` and `unlockpt` are checked. The results of `ioctl`, `ptsname`, both `open` calls, `fork`, `dup2` and `setenv` are used as if they could not fail.

The worst consequence is a case that passes for the wrong reason. If the child's `open` of `slave` returns -1, for instance because the process has run out of descriptors, each `dup2(s, fd)` fails as well and the child keeps the streams of the test runner. `body` then runs there. When the runner's standard error is a pipe or a file, `notes_begin` returns false, and no bytes reach the pseudo-terminal. A case that expects status 0 and no output is satisfied, although it never had a terminal.

The background case has the same hole one level down. If its own `fork` fails, `job` is -1, and `waitpid(job, &status, 0)` fails too, because the process has no children. `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the body returns 0, which is exactly what `exited(0)` expects. With the new condition the same input returns 98. A job that reports its room exits with at most 64 by the interface's own limit, so 98 cannot be confused with a room.

For failures in the parent before the child exists, the helper can speak for itself. A small lambda, `failed`, takes the name of the step, saves `errno` first, records a test failure with the system's explanation, closes whatever descriptors are open and returns `e` with its status still -1. The present early return leaves `master` open when `grantpt` or `unlockpt` fails, so that path gains the close as well. `keep` has to be declared earlier for this, starting at -1, so that the lambda knows whether there is anything to close.

`ptsname` needs its own check, because it may return a null pointer, and constructing a `std::string` from one is undefined behaviour. A failed `TIOCSWINSZ` matters for another reason: the room of a row depends on its width, so the case would then measure a terminal of some other width than the one it asked for.

A failure in the child is harder to report, because the child has only its exit status and the bodies already use many values: rooms, columns, 255 for an unknown column and several codes in the nineties. Reserving one more number in `in_terminal` would be fragile, since a later body could return it. A pipe from child to parent would be unambiguous, but it is a lot of machinery for a rare fault. Ending by `SIGABRT` is simpler. The signal cases deal with `SIGINT`, `SIGTERM` and `SIGHUP`, so no existing check accepts an abort.

The child therefore calls `perror` with the step's name and then `abort`. Before the streams are replaced, that text goes to the runner's standard error. Afterwards it goes to the pseudo-terminal and ends up in `e.bytes`. After the wait, the parent recognises `SIGABRT` and records a failure that prints those bytes. `testing::PrintToString` is the right way to print them, because they can hold escape sequences that would otherwise act on the terminal of whoever reads the test log.

Exceptions fit the same path. Today `_exit(body())` is skipped when `body` throws: the exception leaves `in_terminal` in the child and reaches the copy of the test runner that `fork` made. GoogleTest normally catches exceptions from a test, so that copy would probably carry on with the remaining tests as a second runner. This is not far-fetched, because `std::thread` throws when a thread cannot be started. Calling the body through a `noexcept` lambda turns an escaping exception into `std::terminate`, which ends in `SIGABRT` and is reported by the same parent check. Catching it and returning a code would bring back the ambiguity about numbers.

Scripted typing has a quieter gap. Each `Typing` waits for its `when` text, and when the child ends first, the rest of the list is dropped without a word. Suppose a child writes `(f/b)`, receives `f` and exits, while the list still holds an answer for `fajnevet`. The present helper returns the status and the bytes with no hint that the second answer was never sent. With the new loop over the entries from `next` onwards, it records one failure naming both the unsent text and the text it waited for. Entries that were typed are already behind `next`, so a complete dialogue adds no failure.

Two cases redirect standard error to `/dev/null` and rely on that having worked. In the child version, a failed `open` leaves standard error on an `xterm` pseudo-terminal, where a note may rightly start, and the case would blame the program with status 1. It now returns 2, so the status tells the two faults apart. The version that runs in the test process itself must also put the stream back. There I start notes only if saving, opening and redirecting all succeeded, then restore standard error, close the valid descriptors and only then assert.

One consequence of that assertion is that a runner started with standard error closed now fails this case, since `dup(2)` has nothing to save. I accept that, because the redirection could not be undone there and later messages would be affected. The Windows branch is not involved.

`no_echo` is another unchecked step. If `tcgetattr` fails, it goes on to set modes derived from an all-zero `termios`. If `tcsetattr` fails, echo stays on and the case reports 99, as though the note had misjudged the cursor. Returning a `bool` lets that body return 97 instead. It sits next to 98, which already means that no line arrived in time.

The helper's own promises deserve tests, because a harness that swallows faults looks just like a healthy one. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one recorded failure containing a given text. I use it for a child that ends without any prompt, for a dialogue that stops after its first answer, and for a body that throws. `std::thread().join()` throws `std::system_error` dependably, because there is no thread to join.

I do not try to provoke a failing `open` or `fork` in a test. Lowering the descriptor limit until exactly the child's `open` fails would depend on which descriptors the runner holds and on what the C library opens inside `grantpt`, which makes for an unreliable test. Those branches are short and can be judged by reading. On a system where every step succeeds, the existing bodies get the same terminal, `TERM` and typing as before, and their expected statuses and bytes are unchanged.

@@ -8,9 +8,11 @@
 // be ignored. Where standard error is no terminal, or TERM says it takes no
 // cursor control, no note starts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -76,41 +78,67 @@
                   std::vector<Typing> typing = {}) {
     Ended e;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    int keep = -1;  // the terminal kept open until the child has it
+    // Says which step failed, and why, and leaves no descriptor open.
+    const auto failed = [&](const char* step) {
+        const int why = errno;
+        ADD_FAILURE() << step << ": " << std::strerror(why);
+        for (const int fd : {master, keep})
+            if (fd >= 0)
+                close(fd);
         return e;
-    }
+    };
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return failed("no pseudo-terminal");
     winsize ws{};
     ws.ws_row = 20;
     ws.ws_col = width;
-    ioctl(master, TIOCSWINSZ, &ws);
-    const std::string slave = ptsname(master);
+    if (ioctl(master, TIOCSWINSZ, &ws) != 0)
+        return failed("the terminal takes no width");
+    const char* const name = ptsname(master);
+    if (name == nullptr)
+        return failed("the terminal has no name");
+    const std::string slave = name;
     // The terminal echoes what is typed as it comes, with its modes as a
     // new terminal has them: canonical, echoing, a line feed to the next row's start.
     const auto type = [&](const std::string& text) {
         if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             ADD_FAILURE() << "could not type";
     };
-    const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);  // the terminal kept open meanwhile
+    keep = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    if (keep < 0)
+        return failed("the terminal does not open");
     std::size_t next = 0;
     for (; next < typing.size() && typing[next].when.empty(); ++next)
         type(typing[next].typed);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return failed("no child process");
     if (pid == 0) {
+        // Without its terminal the body would run on the streams of the
+        // tests themselves, and a case that expects no note could pass
+        // there: the child ends by SIGABRT instead, which no case expects.
+        const auto needs = [](bool done, const char* step) {
+            if (!done) {
+                std::perror(step);
+                std::abort();
+            }
+        };
         setsid();
         const int s = open(slave.c_str(), O_RDWR);  // the session's controlling terminal
+        needs(s >= 0, "the child's terminal");
         for (int fd = 0; fd <= 2; ++fd)
-            dup2(s, fd);
+            needs(dup2(s, fd) == fd, "the child's streams");
         if (s > 2)
             close(s);
         close(master);
         close(keep);
-        if (term != nullptr)
-            setenv("TERM", term, 1);
-        else
-            unsetenv("TERM");
-        _exit(body());
+        needs((term != nullptr ? setenv("TERM", term, 1) : unsetenv("TERM")) == 0,
+              "the child's TERM");
+        // An exception ends the child here, by SIGABRT too: let out, it
+        // would reach the child's copy of the test runner.
+        _exit([&]() noexcept { return body(); }());
     }
     // Read until the child is gone and its terminal drained; a child that
     // hangs fails the case rather than the suite.
@@ -150,17 +178,53 @@
     if (e.status == -1)
         waitpid(pid, &e.status, 0);
     close(master);
+    if (WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGABRT)
+        ADD_FAILURE() << "the child gave up: " << testing::PrintToString(e.bytes);
+    for (; next < typing.size(); ++next)
+        ADD_FAILURE() << "never typed " << testing::PrintToString(typing[next].typed)
+                      << ", waiting for " << testing::PrintToString(typing[next].when);
     return e;
 }
 
 int exited(int code) { return code << 8; }
 
-// Typing that the terminal does not echo.
-void no_echo() {
+// Typing that the terminal does not echo; false where it cannot be had.
+bool no_echo() {
     termios t{};
-    tcgetattr(0, &t);
+    if (tcgetattr(0, &t) != 0)
+        return false;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(0, TCSANOW, &t);
+    return tcsetattr(0, TCSANOW, &t) == 0;
+}
+
+// A child that ends before the text a typing waits for leaves it untyped,
+// and the case has not tested what it says.
+TEST(InTerminal, SaysWhatWasNeverTyped) {
+    EXPECT_NONFATAL_FAILURE(
+        in_terminal(80, "xterm", [] { return 0; }, {{"(f/b)\r\n", "f\n"}}), "never typed");
+    // The first answer is typed, the second is not.
+    EXPECT_NONFATAL_FAILURE(in_terminal(
+                                80, "xterm",
+                                [] {
+                                    const std::string_view said = "(f/b)\n";
+                                    if (write(2, said.data(), said.size()) < 0)
+                                        return 96;
+                                    pollfd p{0, POLLIN, 0};
+                                    return poll(&p, 1, 10000) == 1 ? 0 : 98;
+                                },
+                                {{"(f/b)\r\n", "f\n"}, {"fajnevet", "adat.txt\n"}}),
+                            "fajnevet");
+}
+
+// A body that throws, as where a thread cannot be started, ends its child
+// and fails the case.
+TEST(InTerminal, SaysThatTheBodyThrew) {
+    EXPECT_NONFATAL_FAILURE(in_terminal(80, "xterm",
+                                        [] {
+                                            std::thread().join();  // throws: no thread to join
+                                            return 0;
+                                        }),
+                            "the child gave up");
 }
 
 TEST(Notes, OnlyOnATerminalThatTakesCursorControl) {
@@ -183,7 +247,8 @@
     // Standard error elsewhere, with the terminal still the child's.
     const Ended e = in_terminal(80, "xterm", [] {
         const int f = open("/dev/null", O_WRONLY);
-        dup2(f, 2);
+        if (f < 0 || dup2(f, 2) != 2)
+            return 2;  // still the terminal, where a note may rightly start
         return platform::notes_begin(0) ? 1 : 0;
     });
     EXPECT_EQ(e.status, exited(0));
@@ -278,7 +343,9 @@
             _exit(static_cast<int>(room));
         }
         int status = 0;
-        waitpid(job, &status, 0);
+        // Without a job the status would stay 0, as from one that had no room.
+        if (job < 0 || waitpid(job, &status, 0) != job)
+            return 98;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     });
     EXPECT_EQ(e.status, exited(0));
@@ -292,8 +359,8 @@
     for (const bool echo : {true, false}) {
         const Ended e = in_terminal(80, "xterm",
                                     [&] {
-                                        if (!echo)
-                                            no_echo();
+                                        if (!echo && !no_echo())
+                                            return 97;
                                         platform::notes_begin(14);
                                         platform::note(" 45%");
                                         const std::size_t before = platform::note_room();
@@ -490,11 +557,16 @@
 #else
     const int saved = dup(2);
     const int f = open("/dev/null", O_WRONLY);
-    dup2(f, 2);
-    const bool began = platform::notes_begin(0);
-    dup2(saved, 2);
-    close(saved);
-    close(f);
+    // Only where standard error is elsewhere, and can be put back: on the
+    // tests' own terminal a note would start.
+    const bool elsewhere = saved >= 0 && f >= 0 && dup2(f, 2) == 2;
+    const bool began = elsewhere && platform::notes_begin(0);
+    if (elsewhere)
+        dup2(saved, 2);
+    for (const int fd : {saved, f})
+        if (fd >= 0)
+            close(fd);
+    ASSERT_TRUE(elsewhere) << "standard error could not be sent to /dev/null";
     EXPECT_FALSE(began);
 #endif
 }
